The level benchmark times only the drawing of one frozen moment. Game steps run before timing starts, so the cost of physics, scripts and UI updates never reaches the results, and neither does a slow frame later in the level. Add a benchmark in which the level plays on while it is timed, with each frame stepped, drawn and finished. It should time the same number of frames on every run. It should report the average step time, the 95th percentile and the worst frame, along with the highest draw counts seen. The two existing benchmarks must keep their present meaning and counters.

The header comment states what this benchmark measures today: the first level is played for a few seconds, then drawn through the `Presenter` over and over from that moment. `BM_LevelSubmit` covers `present()` alone, and `BM_LevelFrame` covers `present()` plus `glFinish`. Both are good tools for the renderer, because an unchanging picture gives steady numbers.

The gap is that the game never moves while the clock runs. The `world->step` calls sit in the `Level` constructor, in a loop of `kPlayedFrames` iterations, before the presenter even exists. A change that doubles the cost of physics or of the scripts would therefore leave both results as they are. A moment later in the level that draws far more than frame 360 would not show up either.

The need is a third benchmark that does what a front end does for each displayed frame: step the world, present it, and wait for the rasteriser. I add it beside the others and leave their loops alone, since stepping inside `BM_LevelFrame` would change what its existing numbers mean. Someone comparing it with older results would then see a difference that has nothing to do with the renderer.

The awkward part is the iteration count. The library normally picks it from how fast the code runs, which is harmless for a frozen picture. For a moving level it would mean that a faster machine plays further along the track and times different frames. I fix the count with `Iterations(kTimedFrames)`, where `kTimedFrames` is 300, so every run starts after the same 360 untimed frames and times the next 300, which is five seconds of play. The library adds the iteration count to the printed name, which is acceptable for a new entry.

Rebuilding the level whenever a play window ends, with timing paused, would let the library choose the count. It would also spend much more time building scenes than measuring, and it would need extra code to know when to restart. A fixed count is simpler and gives the same coverage.

An average alone hides what a player notices, so I keep every frame's time in a vector and sort it at the end. Suppose 290 frames take 8 ms and 10 take 40 ms. The mean is about 9.1 ms, which looks fine. Index `300 * 95 / 100` is 285, so `p95Ms` gives 8 while `worstMs` gives 40, which says that there are rare hitches. With 280 frames at 8 ms and 20 at 40 ms, index 285 falls among the slow ones and `p95Ms` becomes 40, which says that the slowness is common. The existing benchmarks cannot tell these cases apart, because they draw one moment only.

The step also needs its own figure, otherwise a slower frame would not say whether the game or the renderer is to blame. I read the clock before the step, after it, and after `finish()`. The first interval is summed into `stepMs` as a mean, and the whole span goes into the frame list. I use `std::chrono::steady_clock` because it never goes backwards. Three clock reads and one `push_back` into reserved storage per frame are small next to drawing a 720x1280 picture.

The draw counts need care as well. `report` reads `r.stats()`, which holds the counts of a single frame. That is right for a frozen picture, but after 300 moving frames it would describe whichever frame came last. For the new benchmark I keep the highest value of each reported count across the run and print it under the same counter names. For example, if one frame has 90 draw calls and the last has 60, `drawCalls` shows 90, where reading the renderer at the end would show 60. The peaks are taken per field, so they may come from different frames, and the comment on `keepMost` says that each count is treated on its own.

To share the counter names, I let `report` take a `RenderStats` and keep a small overload that takes the `Renderer` and passes its stats on. The existing calls then compile unchanged and print the same six counters from the same source. Copying the six assignments into the new benchmark would work too, but the two sets could drift apart.

Playing on after the constructor returns raises a lifetime question. `GameSetup setup` is a local variable there, and `buildGameScene` receives it by const reference. The scene probably copies the levels, but that still has to be checked in the scene code. Today every step happens while the local is alive, so it does not matter. With steps running later, and possibly moving on to the next level, I would rather not depend on it. I make `setup` a member of `Level`, declared before `world`, so the data outlives the world that may refer to it.

The step length is now needed in two places, so the literal `1.0f / 60` becomes `kFrameSeconds`. The value is the same, so the 360 untimed frames lead to the same moment as before. Using one constant also makes sure that the timed frames continue the play at the same rate instead of changing speed when timing begins.

Two limits are worth stating. The three warm-up frames in the constructor only compile the shader variants used at that moment, so anything that first appears during play may compile inside a timed frame. I leave that in, since it is a real hitch, and it mostly affects `worstMs` rather than `p95Ms`. Also, the game phase is a process-wide value, so the next `Level` starts with whatever the previous run left behind. The scene probably resets it when it is built, but that should be confirmed now that a run can end later in the level.

There is no unit test to add for a benchmark, but a run can be checked by hand. The new entry should show exactly 300 iterations for both multisample arguments, `worstMs` should be at least `p95Ms`, and `stepMs` should be no greater than `worstMs`. With the same seed and the same number of steps, the draw counts should repeat from run to run on one machine. `BM_LevelSubmit` and `BM_LevelFrame` should print the same counters as they do now.

@@ -4,6 +4,9 @@
 //   BM_LevelSubmit  present() without waiting for the rasteriser (engine + driver submission)
 //   BM_LevelFrame   present() + glFinish: frames per second; its CPU time is the whole
 //                   process's, the rasteriser's threads included (steadier on a busy machine)
+//   BM_LevelPlay    the play goes on instead: step() + present() + glFinish, always over the
+//                   same frames; stepMs is the mean game step, p95Ms and worstMs are whole
+//                   frames, and the draw counts are the highest seen on the way
 // The argument is the multisample count asked for (the renderer may drop it on software GL).
 // Set BENCH_SCREENSHOT=FILE.png to also write the frame as a picture.
 #include "content/GameScene.h"
@@ -16,16 +19,22 @@
 #include "platform/app/sdl/SdlWindow.h"
 #include "platform/prefs/Prefs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kPlayedFrames = 360; // six seconds in: well into the track
+constexpr int kTimedFrames = 300;  // BM_LevelPlay's: the five seconds after those
+constexpr float kFrameSeconds = 1.0f / 60;
 
 struct Level {
+    GameSetup setup; // outlives the world, which may still read it while it plays on
     std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
     std::unique_ptr<engine::OffscreenContext> context;
     std::unique_ptr<engine::World> world;
@@ -40,7 +49,7 @@
         if (!renderer) return;
         PlayerPrefs::Use(store.get());
         std::vector<std::string> errors;
-        GameSetup setup{loadLevelIndex(std::string(SCOOPTOSS_ASSETS) + "/levels", errors)};
+        setup.levels = loadLevelIndex(std::string(SCOOPTOSS_ASSETS) + "/levels", errors);
         if (setup.levels.empty()) {
             error = "no level to play";
             return;
@@ -52,7 +61,7 @@
         engine::Object& game = buildGameScene(*world, setup);
         game.scene().create("AutoPlayer", &game).add<AutoPlayer>();
         for (int i = 0; i < kPlayedFrames; ++i)
-            world->step(1.0f / 60);
+            world->step(kFrameSeconds);
         presenter = std::make_unique<engine::Presenter>(*world, std::move(renderer));
         // The first frames compile llvmpipe's shader variants: not timed.
         for (int i = 0; i < 3; ++i) {
@@ -68,14 +77,32 @@
     bool ready() const { return presenter != nullptr; }
 };
 
-void report(benchmark::State& state, engine::Renderer& r) {
-    const engine::RenderStats& st = r.stats();
+void report(benchmark::State& state, const engine::RenderStats& st) {
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["instances"] = st.meshInstances;
     state.counters["triangles"] = st.meshTriangles;
     state.counters["culled"] = st.culled;
     state.counters["particles"] = st.particles;
     state.counters["ui"] = st.uiQuads;
+}
+
+// The last frame's counts: enough when every frame is the same picture.
+void report(benchmark::State& state, engine::Renderer& r) { report(state, r.stats()); }
+
+// Raises each count that report() shows to the frame's, each on its own.
+void keepMost(engine::RenderStats& most, const engine::RenderStats& frame) {
+    most.drawCalls = std::max(most.drawCalls, frame.drawCalls);
+    most.meshInstances = std::max(most.meshInstances, frame.meshInstances);
+    most.meshTriangles = std::max(most.meshTriangles, frame.meshTriangles);
+    most.culled = std::max(most.culled, frame.culled);
+    most.particles = std::max(most.particles, frame.particles);
+    most.uiQuads = std::max(most.uiQuads, frame.uiQuads);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_LevelSubmit(benchmark::State& state) {
@@ -111,6 +138,32 @@
     }
 }
 
+void BM_LevelPlay(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    if (!level.ready()) return state.SkipWithError(level.error.c_str());
+    engine::Renderer& r = level.presenter->renderer();
+    std::vector<double> frames; // milliseconds each
+    frames.reserve(kTimedFrames);
+    double stepTotal = 0;
+    engine::RenderStats most;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        level.world->step(kFrameSeconds);
+        const Clock::time_point stepped = Clock::now();
+        level.presenter->present();
+        r.finish();
+        const Clock::time_point drawn = Clock::now();
+        stepTotal += milliseconds(start, stepped);
+        frames.push_back(milliseconds(start, drawn));
+        keepMost(most, r.stats());
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["stepMs"] = stepTotal / double(frames.size());
+    state.counters["p95Ms"] = frames[frames.size() * 95 / 100];
+    state.counters["worstMs"] = frames.back();
+    report(state, most);
+}
+
 } // namespace
 
 BENCHMARK(BM_LevelSubmit)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,4 +173,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// A fixed count: a faster machine must not play further and so time other frames.
+BENCHMARK(BM_LevelPlay)
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
